The name-clash question for copies and moves can't be trusted. Neither Replace nor Update reaches the queued job. Names are matched letter for letter even where the destination ignores case, and names already promised to waiting jobs are not counted. A destination that can't be read passes for an empty one.

Make the check follow the destination's own name rules, count promised names, and stop with a message when the folder can't be read. An answer should cover just the names it was asked about; other collisions get a numbered name. A batch turned away because another question is open should say so.

The batch coroutine reads the names at the destination, asks one question if any of them clash, and turns each path into a job. The weak point is what it knows when it asks and what it passes on afterwards. `taken` is a plain `QSet<QString>`, and `makeSpec` receives the source, folder, target name, kind, serial and `deleteSource`, but nothing about the user's answer.

The missing answer matters most. `TransferSpec` has a `replace` and an `update` member, both false by default, and `makeSpec` sets neither. The record's own description says that only a spec with `replace` set may take the place of an existing item, and that otherwise a copy whose name is taken gets the first free numbered name. So a user who answers Replace probably ends up with a second, numbered file. Update has the same fault: the loop handles `skip` and `keepBoth`, while `replace` and `update` fall through to the same unmarked spec.

The second cause is the comparison. `QSet::contains` compares exact spelling. Take a destination that ignores case and holds `Notes.txt`, and enqueue a file named `notes.txt`. Today `taken.contains` is false, `clashing` stays empty and no question appears. `TakenNames` exists for this purpose: it compares as the destination folder compares and remembers the first spelling. With it the name counts as taken, and the prompt can show `Notes.txt`, the item that is really there, through `spelling`.

Third, the set holds only what is on disk. If an earlier batch has a job for `clip.bin` still waiting, a later batch with another `clip.bin` for the same folder sees no clash. The model already declares `addPromisedNames`, which adds the names of queued and running jobs for the same side, phone and folder. I call it right after the names from the folder itself have gone in.

Fourth, both readers hide failure. `existingNames` returns an empty set when the folder can't be read, and so does `localNames` when its `QDir` can't list it. The batch then goes ahead as if nothing could clash. `readDestinationNames` serves both sides and returns a reason when reading fails, so the batch can stop and put that reason in the message. I place a sentence of my own before it, followed by a blank line, the way the read-only refusal introduces its explanation. How the returned reason is worded still has to be checked, so that the two read well together.

I could fix the comparison alone by lowering the case of every name in this file. That would be wrong for a local folder whose file system tells `Notes.txt` from `notes.txt`, and it would repeat a rule that `destinationComparison` already owns. Asking for the comparison by kind and folder keeps the decision in one place. With `readDestinationNames` in use, `localNames` has no caller left, so it goes together with the `QDir` and `ADB.h` includes.

The question can stay open for a long time, and other batches may be queued meanwhile. I therefore add the promised names once more after the answer. That creates a new case: a name can be taken now although the user never saw it in the question. An answer of Replace must not cover it. I keep a copy of `taken` from before the question, called `asked`, and let an answer act only on names found there.

The rule for each item then becomes short. If its name is free, it keeps it. If the name was in `asked` and the answer is Skip, the item is left out. If it was in `asked`, no earlier item of this batch uses it, and the answer is Replace or Update, the item keeps the name and carries the matching flag. Anything else that collides goes through `uniqueName`, which covers Keep Both, two items of one batch that meet, and a name promised while the question was open.

This changes one result of Skip. Suppose a batch for the phone holds `a:b.txt`, `a?b.txt` and `c.txt`, the phone has `c.txt` but no `a_b.txt`, and the user answers Skip. Today the first item is queued as `a_b.txt`, the second is dropped because that name has just entered `taken`, and `c.txt` is skipped. The user was never asked about `a_b.txt`, so the second file disappears silently. Under the new rule it is queued as `a_b 2.txt`, and only `c.txt` is left out.

For the plain Replace case, take a destination with `clip.bin` and a batch of one `clip.bin`. Today the spec comes out with `replace` false. Afterwards it has `replace` true, `update` false and no `targetName`, since the name still equals the last component of the source. With Update the two flags swap. With Keep Both the name becomes `clip 2.bin`, both flags stay false, and `targetName` is set because the name differs from the source's.

I put the rule into an ordinary function, `planBatch`, which returns a list of small `PlannedItem` records, instead of growing the loop in the coroutine. It awaits nothing and touches no member, so it is easier to read on its own. It also suits the existing comment, which keeps record building out of coroutines because g++ 12 mishandles temporaries there. `makeSpec` takes one `PlannedItem` and derives `targetName` itself, so the numbered and the Android-safe names share one test.

A gap remains at the question itself. `askConflict` returns `cancel` when another question is already open, and the batch then ends without a word. Waiting in line for the first question would need more state than the single stored continuation, so I keep the refusal and set a message that explains it. A batch without clashes never gets there and is queued as before.

One race stays, and the new flags make it harmless. A job can finish between the reading of the folder and the call to `addPromisedNames`, so its name is in neither source. The new item then has `replace` false, and by the spec's contract its copy takes a free number instead of overwriting. Object lifetime needs no new care: `alive` is checked after each wait before the model is used, and `present` lives in the coroutine's own frame while `readDestinationNames` fills it.

Tests should pin the flags first: after Replace the queued spec has `replace` set, after Update it has `update` set, and neither is set for an item that got a number. I would add a case-only clash on a destination that ignores case and check that the prompt names the existing spelling. Further cases are a second batch that meets a waiting job's name, the Skip example above, and an unreadable destination that leaves the queue unchanged and sets a message. Callers of `enqueue` and `answerConflict` pass the same arguments as before.

@@ -2,12 +2,11 @@
 // question per batch, Android-safe and numbered names, and the jobs.
 #include "model/AppModel.h"
 
-#include "bridge/ADB.h"
 #include "drives/Drives.h"
 #include "model/transfer/Naming.h"
+#include "model/transfer/TakenNames.h"
 #include "model/transfer/TransferPaths.h"
 
-#include <QDir>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -19,14 +18,33 @@
 const QString readOnlyMove = QStringLiteral(
     "Files on this drive can't be moved, because the originals can't be removed from a "
     "read-only drive. Use Copy instead.\n\n");
+const QString unreadableDestination = QStringLiteral(
+    "The destination folder couldn't be read, so nothing was transferred.\n\n");
+const QString questionStillOpen = QStringLiteral(
+    "Nothing was transferred, because a question about names that already exist is still "
+    "open. Answer it first, then try again.");
+
+// One item of a batch: the name it takes at the destination, and whether its copy may
+// replace or update what has that name there.
+struct PlannedItem
+{
+    QString source;
+    QString name;
+    bool replace = false;
+    bool update = false;
+};
 
 // The coroutines below build their records through these functions, away from g++ 12's
 // mishandling of temporaries inside coroutines.
-TransferSpec makeSpec(const QString &source, const QString &destDir,
-                      const std::optional<QString> &targetName, TransferJob::Kind kind,
+TransferSpec makeSpec(const PlannedItem &item, const QString &destDir, TransferJob::Kind kind,
                       const QString &serial, bool deleteSource)
 {
-    return TransferSpec{source, destDir, targetName, kind, serial, deleteSource};
+    TransferSpec spec{item.source, destDir, std::nullopt, kind, serial, deleteSource};
+    if (item.name != lastPathComponent(item.source))
+        spec.targetName = item.name;
+    spec.replace = item.replace;
+    spec.update = item.update;
+    return spec;
 }
 
 PendingTransfer makePending(const QUuid &jobID, const TransferSpec &spec)
@@ -34,12 +52,37 @@
     return PendingTransfer{jobID, spec};
 }
 
-// Every entry of a local folder, hidden ones included; empty when it cannot be listed.
-QSet<QString> localNames(const QString &dir)
-{
-    const QStringList names =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return QSet<QString>(names.begin(), names.end());
+// What becomes of each path, `names` being the names the paths would like. The answer
+// `resolution` covers the names in `asked`, which were taken when the question was put; any
+// other name in `taken` is never replaced, updated or skipped, its item is numbered.
+QList<PlannedItem> planBatch(const QStringList &paths, const QStringList &names,
+                             const TakenNames &asked, TakenNames taken,
+                             std::optional<ConflictResolution> resolution)
+{
+    QList<PlannedItem> plan;
+    TakenNames batchNames(taken.comparison());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        PlannedItem item{paths.at(i), names.at(i)};
+        if (taken.contains(item.name)) {
+            const bool answered = asked.contains(item.name);
+            if (answered && resolution == ConflictResolution::skip)
+                continue;
+            // Two items of one batch never share a destination (a:b.txt and a?b.txt both
+            // become a_b.txt): the later one is numbered even without a question or with
+            // "replace", so it cannot overwrite what this batch has just copied.
+            const bool mayTouch = answered && !batchNames.contains(item.name);
+            if (mayTouch && resolution == ConflictResolution::replace)
+                item.replace = true;
+            else if (mayTouch && resolution == ConflictResolution::update)
+                item.update = true;
+            else
+                item.name = uniqueName(item.name, taken);
+        }
+        taken.insert(item.name);
+        batchNames.insert(item.name);
+        plan.append(item);
+    }
+    return plan;
 }
 
 } // namespace
@@ -78,13 +121,21 @@
     // of it is touched once it is gone.
     const QPointer<AppModel> alive(this);
     const bool toPhone = kind == TransferJob::Kind::toAndroid;
-    QSet<QString> taken;
-    if (toPhone)
-        taken = co_await ADB::shared().existingNames(serial, destDir);
-    else
-        taken = localNames(destDir);
+    QSet<QString> present;
+    const std::optional<QString> failure =
+        co_await readDestinationNames(kind, serial, destDir, &present);
     if (!alive)
         co_return;
+    if (failure) {
+        setMessage(unreadableDestination + *failure);
+        co_return;
+    }
+    // Compared as the destination compares them, with the names that queued and running
+    // jobs are going to take there.
+    TakenNames taken(destinationComparison(kind, destDir));
+    for (const QString &name : std::as_const(present))
+        taken.insert(name);
+    addPromisedNames(kind, serial, destDir, taken);
 
     QStringList names;
     for (const QString &path : std::as_const(paths)) {
@@ -95,40 +146,25 @@
     QStringList clashing;
     for (const QString &name : std::as_const(names)) {
         if (taken.contains(name))
-            clashing.append(name);
-    }
+            clashing.append(taken.spelling(name));
+    }
+    const TakenNames asked = taken;
     std::optional<ConflictResolution> resolution;
     if (!clashing.isEmpty()) {
         resolution = co_await askConflict(clashing, toPhone);
         if (!alive || *resolution == ConflictResolution::cancel)
             co_return;
-    }
-
-    QSet<QString> batchNames;
+        // Other batches may have been queued while the question was open.
+        addPromisedNames(kind, serial, destDir, taken);
+    }
+
+    const QList<PlannedItem> plan = planBatch(paths, names, asked, taken, resolution);
     QList<TransferJob> batch;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QString name = names.at(i);
-        std::optional<QString> targetName;
-        if (name != lastPathComponent(paths.at(i)))
-            targetName = name;
-        if (taken.contains(name)) {
-            if (resolution == ConflictResolution::skip)
-                continue;
-            // Two items of one batch never share a destination (a:b.txt and a?b.txt both
-            // become a_b.txt): the later one is numbered even without a question or with
-            // "replace", so it cannot overwrite what this batch has just copied.
-            if (resolution == ConflictResolution::keepBoth || batchNames.contains(name)) {
-                name = uniqueName(name, taken);
-                targetName = name;
-            }
-        }
-        taken.insert(name);
-        batchNames.insert(name);
-
-        const TransferSpec spec = makeSpec(paths.at(i), destDir, targetName, kind, serial, deleteSource);
+    for (const PlannedItem &item : plan) {
+        const TransferSpec spec = makeSpec(item, destDir, kind, serial, deleteSource);
         TransferJob job;
         job.id = QUuid::createUuid();
-        job.name = name;
+        job.name = item.name;
         job.kind = kind;
         job.state = TransferJob::State::queued();
         job.spec = spec;
@@ -145,8 +181,11 @@
 
 QCoro::Task<ConflictResolution> AppModel::askConflict(QStringList names, bool toPhone)
 {
-    if (m_conflictContinuation)
+    // One question at a time: a second batch that clashes is refused, and says so.
+    if (m_conflictContinuation) {
+        setMessage(questionStillOpen);
         co_return ConflictResolution::cancel;
+    }
     connect(this, &AppModel::conflictChanged, this, &AppModel::conflictClosed,
             Qt::UniqueConnection);
 
